The layout of an slcan frame line is written down separately for building and for decoding. The kind letter, the identifier width and the largest identifier are chosen by conditions in both directions, and the four letters are listed once more where answers are dispatched. Decoding also works out each field's position by hand. A change to one side can therefore silently disagree with the other.

Please rewrite the frame handling so that each frame kind is described once, for both directions, and decoding no longer depends on hand-computed offsets. Commands and decoded answers must stay exactly as they are.

The protocol has four kinds of frame line, and each kind is fully described by a few facts: its letter, whether it is remote, whether it is extended, how many identifier digits it has and how large the identifier may be. Today none of these facts has a single home. I want to give them one, because building and decoding are meant to be inverses of each other and nothing in the code ties them together.

The letters show this best. `parseFrame` compares `kind` with `'T'`, `'R'` and `'r'` to get `extended` and `remote`. `frameCommand` goes the other way with a nested conditional that yields `'R'`, `'r'`, `'T'` or `'t'`. `parseAnswer` then lists all four again as case labels. That makes three statements of the same mapping, and a slip in any one of them still compiles.

The widths and limits have the same problem on a smaller scale. The constants `kStandardDigits`, `kExtendedDigits`, `kLargestStandard` and `kLargestExtended` are shared, but the choice between them is not. Both functions select a width with one conditional and a limit with another, so the width and the limit of one format are only linked by two conditions that happen to agree.

The second awkward part is position arithmetic in `parseFrame`. The expression `1 + idDigits` appears in the minimum size check, in the substring for the length and in the start value of `at`. The data loop then advances `at` by 2 in its header, checks `at + 2 <= line.size()` and cuts the substring itself. It is correct as it stands, but every field repeats knowledge about the fields before it, and the leading 1 for the letter has to be carried along each time.

My plan is a small table, `kFrameFormats`, with one `FrameFormat` row per letter. Decoding finds its row by letter, and building finds its row from the `remote` and `extended` fields of the frame. After that both directions read `identifierDigits`, `largestIdentifier` and `remote` from the same row, so a width can no longer be paired with the wrong limit in one direction only.

For the building side I index the table directly in `formatFor`: remote contributes 2 and extended contributes 1. A search would need an answer for the case where no row matches, although the two flags always select one of the four rows. The price is that the order of the rows matters, so a comment above the table has to say so. I keep the comparisons as `== 1`, because that is how `frameCommand` reads both fields today, and a value such as 2 must go on counting as not set.

For the decoding side I add `takeHex`, which removes a given number of digits from the front of a `std::string_view` and returns their value. If too few characters are left, or one of them is not a hex digit, it returns none and takes nothing. `readHex` keeps doing the conversion, and the widest field is still the eight-digit identifier, so its documented limit of eight digits is respected. I considered a small reader class, but the only state is the remaining text, and a reference parameter carries that well enough.

With `takeHex` in place, `parseFrame` receives the format and the text after the letter, and the fields come off in the order in which they stand on the line. The explicit minimum size check is no longer needed. For `t12` the present code sees 3 characters, fewer than the required 5, and returns the default `Answer`. The new code asks for three identifier digits, finds two and gets none. The call for the length then still runs and reads the `1`, which is harmless because the missing identifier already leads to the same `return {}`.

A complete line shows the normal path. For `t1232AABB` the present code reads `123` at position 1 and the length `2` at position 4, sets `at` to 5, reads `AA` and `BB`, and ends with `at` equal to 9 and an empty remainder. The new code starts with `1232AABB`, takes 0x123, then 2, then 0xAA and 0xBB, and also ends with nothing left. Both give a standard data frame without a time stamp. If the last `B` is missing, the present check compares 9 with a size of 8 and gives up; the new code has one character left where it needs two, so the line is unreadable in the same way.

The time stamp needs care, because the present code requires the remainder to be exactly four characters long. `takeHex` alone would accept a longer remainder and leave the surplus behind, so I also require `rest` to be empty afterwards. `t1230EA5F` gives 59999 in both versions. `t1230EA60` is 60000, which the `>=` comparison rejects, and `t1230EA5F0` is rejected for its extra digit. A remainder of one to three characters fails inside `takeHex`.

Remote lines keep their special case: they have a length digit but no data digits, so whatever follows the length is treated as a possible time stamp. That now depends on `format.remote` in both directions. On the building side, an extended data frame with identifier 0x123 and the bytes AA and BB still becomes `T000001232AABB` and a carriage return, since the row for `'T'` holds the same eight digits and the same limit of 0x1FFFFFFF as before.

In `parseAnswer` the four case labels disappear, and the default branch looks the first letter up in the table before it falls through to `return {}`. None of the letters handled by the other branches is in the table, so those branches keep precedence without any special ordering. Taking `line.substr(1)` is safe even for a line that is only a letter, because it yields an empty view and the identifier is then missing. I leave the status line alone, because it has a single field and its exact length check is already easy to read.

Nothing outside this code should notice the change. The signatures of `frameCommand` and `parseAnswer` stay the same, and the adapter that writes commands and the test device that classifies them rely only on those. I also name the remaining widths `kLengthDigits`, `kByteDigits` and `kTimestampDigits`, so that the length and data digits are not bare numbers in one direction and named in the other.

The tests should pin down the pairing of flags and letters above all, since `formatFor` relies on the order of the rows: one frame for each of the four combinations, built and then decoded back to the same fields. Next to that I would want the largest identifier of each width and the first value above it, a line one digit short in the identifier and in the data, and time stamps at 59999, at 60000 and with a fifth digit. The fuzz test already decodes what `frameCommand` builds, so it is a good second guard against the two directions drifting apart.

@@ -15,11 +15,33 @@
 // The digit after 'S' is the position in this array: 125 kbit/s is at 4 and gives "S4\r".
 constexpr std::array<uint32_t, 9> kBitratesKbps = {10, 20, 50, 100, 125, 250, 500, 800, 1000};
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-constexpr int kStandardDigits = 3;
-constexpr int kExtendedDigits = 8;
-constexpr uint32_t kLargestStandard = 0x7FF;
-constexpr uint32_t kLargestExtended = 0x1FFFFFFF;
+constexpr int kLengthDigits = 1;
+constexpr int kByteDigits = 2;
+constexpr int kTimestampDigits = 4;
 constexpr uint32_t kTimestampLimitMs = 60000;
+
+// One kind of frame line: its first letter and what that letter says about the frame.
+struct FrameFormat {
+    char letter;
+    bool remote;
+    bool extended;
+    int identifierDigits;
+    uint32_t largestIdentifier;
+};
+
+// Building and decoding both read this table. formatFor relies on its order: data before remote,
+// and standard before extended within each.
+constexpr std::array<FrameFormat, 4> kFrameFormats = {{
+    {'t', false, false, 3, 0x7FF},
+    {'T', false, true, 8, 0x1FFFFFFF},
+    {'r', true, false, 3, 0x7FF},
+    {'R', true, true, 8, 0x1FFFFFFF},
+}};
+
+// The format that `frame` is written in.
+const FrameFormat& formatFor(const CanFrame& frame) {
+    return kFrameFormats[(frame.remote == 1 ? 2u : 0u) + (frame.extended == 1 ? 1u : 0u)];
+}
 
 // Writes exactly `digits` nibbles, most significant first; higher bits are dropped, so 0x123 with
 // 3 digits gives "123".
@@ -48,43 +70,43 @@
     return value;
 }
 
-Answer parseFrame(std::string_view line) {
-    // parseAnswer sends only lines starting with t, T, r or R here, so line[0] exists.
-    const char kind = line[0];
-    const bool extended = kind == 'T' || kind == 'R';
-    const bool remote = kind == 'r' || kind == 'R';
-    const std::size_t idDigits = extended ? kExtendedDigits : kStandardDigits;
-    // The shortest line is the kind letter, the identifier digits and the length digit: 5 chars
-    // standard, 10 extended.
-    if (line.size() < 1 + idDigits + 1)
-        return {};
-    const std::optional<uint32_t> identifier = readHex(line.substr(1, idDigits));
-    const std::optional<uint32_t> length = readHex(line.substr(1 + idDigits, 1));
-    if (!identifier || !length || *length > kMaxDataBytes ||
-        *identifier > (extended ? kLargestExtended : kLargestStandard))
+// Takes the next `digits` hex digits off the front of `rest` and gives their value; none, with
+// nothing taken, if fewer characters are left or any of them is not a hex digit.
+std::optional<uint32_t> takeHex(std::string_view& rest, int digits) {
+    const std::size_t size = std::size_t(digits);
+    if (rest.size() < size)
+        return std::nullopt;
+    const std::optional<uint32_t> value = readHex(rest.substr(0, size));
+    if (value)
+        rest.remove_prefix(size);
+    return value;
+}
+
+// `rest` is the line without its kind letter; each field is taken off its front in turn.
+Answer parseFrame(const FrameFormat& format, std::string_view rest) {
+    const std::optional<uint32_t> identifier = takeHex(rest, format.identifierDigits);
+    const std::optional<uint32_t> length = takeHex(rest, kLengthDigits);
+    if (!identifier || !length || *length > kMaxDataBytes || *identifier > format.largestIdentifier)
         return {};
     Answer answer{Answer::Kind::frame, {}, {}, 0};
-    answer.frame.remote = remote ? 1 : 0;
-    answer.frame.extended = extended ? 1 : 0;
+    answer.frame.remote = format.remote ? 1 : 0;
+    answer.frame.extended = format.extended ? 1 : 0;
     answer.frame.identifier = *identifier;
     answer.frame.length = uint8_t(*length);
-    std::size_t at = 1 + idDigits + 1;
-    if (!remote) {
-        for (uint32_t i = 0; i < *length; ++i, at += 2) {
-            // Missing data digits give unreadable instead of reading past the line's end;
-            // "t1232AABB" needs 9 chars.
-            const std::optional<uint32_t> byte = at + 2 <= line.size() ? readHex(line.substr(at, 2)) : std::nullopt;
+    if (!format.remote) {
+        for (uint32_t i = 0; i < *length; ++i) {
+            // Missing data digits give unreadable: "t1232AAB" lacks the last one.
+            const std::optional<uint32_t> byte = takeHex(rest, kByteDigits);
             if (!byte)
                 return {};
             answer.frame.data[i] = uint8_t(*byte);
         }
     }
     // After the data comes either nothing or exactly four hex digits of a time stamp below 60000.
-    const std::string_view rest = line.substr(at);
     if (rest.empty())
         return answer;
-    const std::optional<uint32_t> timestamp = rest.size() == 4 ? readHex(rest) : std::nullopt;
-    if (!timestamp || *timestamp >= kTimestampLimitMs)
+    const std::optional<uint32_t> timestamp = takeHex(rest, kTimestampDigits);
+    if (!timestamp || !rest.empty() || *timestamp >= kTimestampLimitMs)
         return {};
     answer.timestampMs = uint16_t(*timestamp);
     return answer;
@@ -102,16 +124,15 @@
 
 std::optional<std::string> frameCommand(const CanFrame& frame) {
     // Remote frames carry the length digit but no data bytes.
-    const bool extended = frame.extended == 1;
-    if (frame.length > kMaxDataBytes || frame.identifier > (extended ? kLargestExtended : kLargestStandard))
+    const FrameFormat& format = formatFor(frame);
+    if (frame.length > kMaxDataBytes || frame.identifier > format.largestIdentifier)
         return std::nullopt;
-    const bool remote = frame.remote == 1;
-    std::string command(1, remote ? (extended ? 'R' : 'r') : (extended ? 'T' : 't'));
-    appendHex(command, frame.identifier, extended ? kExtendedDigits : kStandardDigits);
-    appendHex(command, frame.length, 1);
-    if (!remote) {
+    std::string command(1, format.letter);
+    appendHex(command, frame.identifier, format.identifierDigits);
+    appendHex(command, frame.length, kLengthDigits);
+    if (!format.remote) {
         for (int i = 0; i < frame.length; ++i)
-            appendHex(command, frame.data[i], 2);
+            appendHex(command, frame.data[i], kByteDigits);
     }
     command += '\r';
     return command;
@@ -130,12 +151,11 @@
         const std::optional<uint32_t> flags = line.size() == 3 ? readHex(line.substr(1)) : std::nullopt;
         return flags ? Answer{Answer::Kind::status, {}, {}, uint8_t(*flags)} : Answer{};
     }
-    case 't':
-    case 'T':
-    case 'r':
-    case 'R':
-        return parseFrame(line);
     default:
+        for (const FrameFormat& format : kFrameFormats) {
+            if (format.letter == line[0])
+                return parseFrame(format, line.substr(1));
+        }
         return {};
     }
 }
